The data browser benchmark only times a fill that adds its rows one at a time. The browser also takes a whole list of rows in one call and gives all its rows up in one call, but neither is measured, so a slowdown in either would go unnoticed. Please have both benchmarks, headless and with the Qt view, also report how long 10,000 rows take to go in with one call, how that compares with the row-by-row fill, and how long emptying takes. The figures reported today must keep their names and meaning.

The benchmark describes itself at the top: a data browser of 10,000 rows is filled, each row added on its own, then sorted by its comparator beside std::sort. STimes therefore holds three durations, fill, sort and stdSort, and Run turns them into counters. All of this is about one way of filling. A list that already has its rows at hand has another way, and no figure covers it.

That other way is AddItems, which LDataBrowser declares as taking borrowed items in one step. Its counterpart for emptying a list is RemoveAllItems. Both are the kind of call whose cost can grow badly with the number of rows without anyone seeing it, for instance if one of them came to settle the view after every row. A benchmark of 10,000 rows is the right place to watch that, and the file already has the rows, the browser and the stopwatch for it.

The new figures need the same surroundings as the old ones, otherwise the comparison says little. At present Measure builds the window, the pane info, the two columns and the comparator inside its round loop. Copying those lines into a second function would let the two setups drift apart: someone could change a width or the pane's height in one and not in the other. I therefore move the setup into two small helpers, BrowserWindowInfo and ShowBrowser, and let both measurements use them.

ShowBrowser takes the window by reference and does not create it. The window stays a local variable of each round, as it is now, so its lifetime does not change. The helper returns the pointer to the browser that the window has adopted, and the timed part of Measure can go on using a variable named browser. The order of the setup calls is also kept: the pane is adopted, the window shown, the comparator set, and then the sort property set to kName.

I considered adding the one-call fill to Measure itself, after the std::sort part. That would mean emptying the browser first, and the second fill would then start from a browser that has already been filled and sorted by count. A fresh browser for each measurement is fairer. Measure also runs a second time for the columns that leave no room, where the one-call figures are not wanted. A separate MeasureOneStep avoids both problems.

What counts as the fill has to match too. The row-by-row fill probably makes each item inside its timed stretch, since t0 is taken immediately before the loop over the data. MeasureOneStep therefore also takes t0 before it makes the items, and it stops only after AddItems and a turn of the event loop. If only the AddItems call were timed, the ratio would credit it with allocations that the other side pays for.

Ownership differs between the two, and that cannot be avoided. AddItems borrows its items, so MeasureOneStep keeps them in a vector of unique_ptr and passes a second vector of plain pointers. The pointer vector is a small extra cost inside the timed stretch. I leave it there, because a caller that owns its rows has to build such a vector as well.

Borrowing also makes the emptying figure cleaner. RemoveAllItems destroys no item here, so the time is what the browser, and the view when there is one, spends on letting the rows go. The event loop gets its turn inside this stretch as well, because the view's work probably settles there, as the opening comment says it does for the fill. Because rows is declared after the window, the items are destroyed before the window at the end of a round, when the browser has already released them.

A benchmark that times the wrong thing is worse than none, so each round checks its result. After the fill the browser must count kRows items, and after the emptying it must count zero. I also check that the rows stand in name order, since a fill that skipped the sorting would look wonderfully fast. The browser's header promises that rows show sorted by the comparator on the sort column, so the check only asks for what is already promised.

InNameOrder compares the names by their bytes and accepts equal neighbours, which matters because random part numbers can repeat. Take the three names "Part 9", "Part 10" and "Part 2". In byte order they stand as "Part 10", "Part 2", "Part 9", and the check accepts that sequence. It rejects the sequence in which they came, because "Part 10" sorts before "Part 9". The checks on the filled browser run between t1 and t2, so neither timed stretch includes them.

For the arithmetic of the counters, take invented durations, not measured ones: times.fill is 0.040 seconds, oneStep.fill is 0.010 and oneStep.empty is 0.002. Today Run reports ms_fill_10000_rows as 40 and has nothing to say about the other two. With the change it still reports 40 there, and adds ms_fill_in_one_step as 10, ratio_one_step_to_row_by_row as 0.25 and ms_empty_in_one_step as 2. A ratio below 1 means that the single call is the cheaper one.

I set no goal for the new ratio. The file has a ratio_goal of 2, but that belongs to the fitting of columns, and I have no basis for a limit on the one-call fill before anyone has looked at the figures. The counters are useful without one, because two runs can be compared.

The iteration time stays times.fill plus times.sort, so the headline time of both benchmarks keeps its meaning and can still be compared with earlier runs. The existing counters keep their names and formulas for the same reason. What does change is how long the program takes to run, since each iteration now performs five more rounds of filling and emptying. With three iterations per benchmark that seems acceptable.

The one-call measurement uses kRoomToFit, the same widths as the main fill, so with the Qt view both sides of the ratio include the fitting of columns. It runs headless as well, where the ratio shows the class library's own share. The opening comment has to mention the new measurements, and it should say that the comparison with columns that leave no room concerns the row-by-row fill only. No separate test is needed, because the Require calls in each round pin down the count and the order.

@@ -1,9 +1,11 @@
 // A data browser of 10,000 rows: filled (each row added, as a list fills itself, then the
 // turn of the event loop after it, in which the changes settle: the view fits its columns
 // and paints), then sorted by its comparator, beside std::sort of the same rows by the same
-// key, which is the baseline. Headless (the class library's own work) and with the Qt view
-// over it; there also beside the same fill into columns that fill the view, which leave no
-// room to fit (goal: at most twice as long with the fitting).
+// key, which is the baseline. The same rows also go in with one call, as from a list that
+// has them all at hand, beside the fill row by row, and come out again with one call.
+// Headless (the class library's own work) and with the Qt view over it; there the fill row
+// by row also beside the same fill into columns that fill the view, which leave no room to
+// fit (goal: at most twice as long with the fitting).
 #include "bench/BenchSupport.h"
 #include "platform/framework/LComparator.h"
 #include "platform/framework/LDataBrowser.h"
@@ -69,6 +71,14 @@
     DataBrowserPropertyID mProperty = kName;
 };
 
+// Whether the rows, each of them a CRow, stand in the order of their names.
+bool InNameOrder(const std::vector<LDataBrowserItem*>& items)
+{
+    return std::is_sorted(items.begin(), items.end(), [](const LDataBrowserItem* a, const LDataBrowserItem* b) {
+        return static_cast<const CRow*>(a)->name < static_cast<const CRow*>(b)->name;
+    });
+}
+
 struct SRowData
 {
     std::string name;
@@ -93,6 +103,13 @@
     double stdSort = 0;
 };
 
+// All the rows added with one call, and taken out with one call.
+struct SOneStepTimes
+{
+    double fill = 0;
+    double empty = 0;
+};
+
 // The browser's column widths: name, count.
 struct SWidths
 {
@@ -104,25 +121,39 @@
 // As wide as the view together: nothing to fit.
 constexpr SWidths kNoRoom{500, 200};
 
+// The window that each round of a measurement makes for its browser.
+SWindowInfo BrowserWindowInfo()
+{
+    SWindowInfo windowInfo;
+    windowInfo.bounds = SRect32{50, 50, 650, 850};
+    return windowInfo;
+}
+
+// Puts an empty browser, sorted by name, into the window and shows the window, which owns
+// the browser.
+LDataBrowser* ShowBrowser(LWindow& window, SWidths widths)
+{
+    SPaneInfo paneInfo;
+    paneInfo.paneID = 1;
+    paneInfo.width = 700;
+    paneInfo.height = 500;
+    SDataBrowserInfo info;
+    info.columns = {{kName, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags, "Name", widths.name},
+                    {kCount, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags, "Count", widths.count}};
+    auto* browser = new LDataBrowser(paneInfo, info, &window);
+    window.AdoptSubPane(std::unique_ptr<LPane>(browser));
+    window.Show();
+    browser->SetComparator(std::make_unique<CRowComparator>());
+    browser->SetSortProperty(kName);
+    return browser;
+}
+
 STimes Measure(const std::vector<SRowData>& data, int rounds, SWidths widths)
 {
     STimes best{1e9, 1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
-        SWindowInfo windowInfo;
-        windowInfo.bounds = SRect32{50, 50, 650, 850};
-        LWindow window(windowInfo, nullptr);
-        SPaneInfo paneInfo;
-        paneInfo.paneID = 1;
-        paneInfo.width = 700;
-        paneInfo.height = 500;
-        SDataBrowserInfo info;
-        info.columns = {{kName, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags, "Name", widths.name},
-                        {kCount, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags, "Count", widths.count}};
-        auto* browser = new LDataBrowser(paneInfo, info, &window);
-        window.AdoptSubPane(std::unique_ptr<LPane>(browser));
-        window.Show();
-        browser->SetComparator(std::make_unique<CRowComparator>());
-        browser->SetSortProperty(kName);
+        LWindow window(BrowserWindowInfo(), nullptr);
+        LDataBrowser* browser = ShowBrowser(window, widths);
 
         auto t0 = Clock::now();
         for (const SRowData& row : data) {
@@ -155,16 +186,55 @@
     return best;
 }
 
+// The same rows added with one call and taken out with one call, each with the turn of the
+// event loop after it. Making the rows counts as part of the fill. The browser borrows them,
+// so taking them out destroys none: that time is the browser's own.
+SOneStepTimes MeasureOneStep(const std::vector<SRowData>& data, int rounds, SWidths widths)
+{
+    SOneStepTimes best{1e9, 1e9};
+    for (int round = 0; round < rounds; ++round) {
+        LWindow window(BrowserWindowInfo(), nullptr);
+        LDataBrowser* browser = ShowBrowser(window, widths);
+        std::vector<std::unique_ptr<CRow>> rows;
+        std::vector<LDataBrowserItem*> items;
+
+        auto t0 = Clock::now();
+        rows.reserve(data.size());
+        items.reserve(data.size());
+        for (const SRowData& row : data) {
+            rows.push_back(std::make_unique<CRow>(row.name, row.count));
+            items.push_back(rows.back().get());
+        }
+        browser->AddItems(items);
+        QCoreApplication::processEvents();
+        auto t1 = Clock::now();
+        Require(browser->CountItems() == kRows);
+        Require(InNameOrder(browser->GetItems()));
+
+        auto t2 = Clock::now();
+        browser->RemoveAllItems();
+        QCoreApplication::processEvents();
+        auto t3 = Clock::now();
+        Require(browser->CountItems() == 0);
+
+        best.fill = std::min(best.fill, Seconds(t0, t1));
+        best.empty = std::min(best.empty, Seconds(t2, t3));
+    }
+    return best;
+}
+
 void Run(benchmark::State& state, bool withView)
 {
     const std::vector<SRowData> data = RowData();
     STimes times;
     STimes noRoom;
+    SOneStepTimes oneStep;
     for (auto _ : state) {
         times = Measure(data, 5, kRoomToFit);
         if (withView) {
             noRoom = Measure(data, 5, kNoRoom);
         }
+        oneStep = MeasureOneStep(data, 5, kRoomToFit);
         state.SetIterationTime(times.fill + times.sort);
     }
     if (withView) {
@@ -173,6 +243,9 @@
         state.counters["ratio_goal"] = 2;
     }
     state.counters["ms_fill_10000_rows"] = 1e3 * times.fill;
+    state.counters["ms_fill_in_one_step"] = 1e3 * oneStep.fill;
+    state.counters["ratio_one_step_to_row_by_row"] = oneStep.fill / times.fill;
+    state.counters["ms_empty_in_one_step"] = 1e3 * oneStep.empty;
     state.counters["us_sort"] = 1e6 * times.sort;
     state.counters["us_std_sort"] = 1e6 * times.stdSort;
     state.counters["ratio_sort_to_std_sort"] = times.sort / times.stdSort;
